A download whose connection drops partway fails as incomplete, and every byte already received is thrown away. For a firmware image or the installer, one dropped connection near the end means starting over.

When the server offers byte ranges, announces the length and identifies the content with a strong entity tag, a broken download should carry on from where it stopped, a few times at most. It must not mix two versions of a file, and it stays within its size limit, deadline and rate floor. Reconnecting may delay a stop request by a few seconds. Other broken downloads still fail as incomplete.

Today a break in the connection is final. If reading throws a `CInternetException*`, it goes up to `Transfer`, where the `CException*` handler takes it. If the connection merely closes early, the read loop sees a length of 0 and `ThrowWhenShort` compares the total with the announced length. That throws `HTTP_DOWNLOAD_INCOMPLETE`, and a failed file download deletes its file.

That is the right result when nothing better can be done, but often something better is possible. The firmware and restore dialogs fetch images under limits of 64 MiB and five minutes, and the installer has ten minutes. A single dropped connection late in such a transfer costs the whole of it. HTTP already has a way to ask for the rest of a body, and `OpenURL` already takes extra request headers, which the present call fills with `nullptr` and 0.

Take a file announced as 1000000 bytes whose connection closes after 400000. Under the present lines the loop ends, `ThrowWhenShort(400000, 1000000)` throws, and the caller gets `HTTP_DOWNLOAD_INCOMPLETE`. Under the new lines the body sends a second request with `Range: bytes=400000-`. If the answer has status 206 and a `Content-Range` of `bytes 400000-999999/1000000`, reading goes on and the caller gets 1000000.

The simplest alternative is to repeat the whole download in `HttpDownload`. That fetches the first 400000 bytes again against the same deadline, and it has to create the file afresh and move the progress back. Continuing the body underneath the read loops avoids this: `ReadIntoMemory` and `ReadIntoFile` keep their running `total`, the same open file or block, and the same progress steps, and they never learn that a second connection was involved.

So I put the opened URL, the announced length and the count of received bytes into one class, `ResumableBody`. Its `Next` hands out pieces as `ReadNext` does, and treats two events as a break: a `CInternetException*`, and a zero length while `m_received` is still below `m_announced`. That second test is exactly what `ThrowWhenShort` checks today, so the separate function and the `announced` parameters are no longer needed.

The main danger is joining two different files. If the server replaces an image between the two requests, the rest of the new one must not be appended to the start of the old one. I therefore keep the entity tag from the first answer and send it back in `If-Range`, which makes the server send the full content with status 200 if the tag no longer matches. `AnsweredWithRest` refuses that 200, and the download ends as incomplete.

Weak entity tags are not allowed in `If-Range`, because they only promise equivalent content, not equal bytes. A strong tag starts with a quotation mark and a weak one with `W/`, so checking the first character is enough. A server that does not send `Accept-Ranges: bytes`, or sends no strong tag, never gets a second request, and a break there still gives `HTTP_DOWNLOAD_INCOMPLETE`.

I compare `Content-Range` as a whole string rather than parsing it. The request asks for everything from `m_received` on, so only one answer is right: that start, the last byte of the announced length, and the announced length as the total. A server that sends a shorter range or leaves the total as an asterisk is refused. That is stricter than necessary, but the result is only the failure the caller would get today.

A body without an announced length is the other example worth following. `m_announced` is then -1, so a zero length after 5000 bytes is a normal end and `Next` returns 0, just as `ThrowWhenShort(5000, -1)` lets it pass today. If reading throws instead, `Resume` finds `m_received >= m_announced` and throws `HTTP_DOWNLOAD_INCOMPLETE`. The same condition covers a connection that fails after all the announced bytes have come, where there is no rest to ask for.

Time needs care. The deadline in `Watch` covers the whole download, and I leave it alone. I also do not call `BodyBegins` after a new connection, because that would give a stuttering server a fresh rate-floor window on each break. Instead, the new wait is bounded by `MsUntil(m_floor.Due())` as well as by `AnswerWaitMs`, so the thread is not held past the window that the floor grants.

The stop flag is the awkward part. While body bytes are awaited, a wait lasts at most `kStopLookMs`, 100 ms, but `OpenURL` does not look at the flag while it waits for an answer. The installer download passes such a flag, and probably something waits for its thread to end. I therefore cap the wait for a new connection at 5000 ms, and call `CheckTime` just before it, so a download that is already stopped does not reconnect and reports `HTTP_DOWNLOAD_STOPPED`.

The number of new connections needs a bound of its own, since a server that closes after every few bytes could otherwise keep the loop going until the deadline. Three per download is enough for an occasional drop. An attempt that cannot be opened ends the download at once; I do not wait and try again, because that would add sleeping that the stop flag would have to interrupt too.

A failed second request must not look like a failed first one. `HttpDownload` turns a `CInternetException*` into `HTTP_DOWNLOAD_NOT_OPENED`, so `Resume` deletes that exception itself and throws `DownloadFailed` with `HTTP_DOWNLOAD_INCOMPLETE`, which `Transfer` already handles. The old request is closed before the new one is opened, so the two never compete for a connection to the server. The size check before the first read stays where it is, and the one in each loop runs on the overall total.

Tests should use a server that closes partway and then honours the range, and compare the resulting file byte for byte, not just by length. Further cases are a changed entity tag answered with 200, a wrong `Content-Range`, no `Accept-Ranges`, and a fourth break after three continuations, each giving `HTTP_DOWNLOAD_INCOMPLETE` and leaving no file behind. A memory download that breaks deserves a case too, since both loops now depend on `Next`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string>
 #include "framework/Internet.h"
 
 namespace {
@@ -18,6 +19,10 @@
 std::atomic<DWORD> g_floorBytes{kDownloadRateFloor.bytes};
 // A wait for body bytes looks at the stop flag this often.
 constexpr DWORD kStopLookMs = 100;
+// The wait for a new connection does not look at it, so that wait is short.
+constexpr DWORD kResumeWaitMs = 5000;
+// A body that breaks off is carried on with at most this often.
+constexpr int kMostResumes = 3;
 constexpr size_t kFirstBlockSize = 10240;
 // Progress moves after every 102nd block.
 constexpr int kBlocksPerProgressStep = 101;
@@ -88,6 +93,9 @@
     void Arrived(DWORD bytes) { m_floor.Arrived(::GetTickCount64(), bytes); }
     // The longest the next wait for body bytes may last.
     DWORD PieceWaitMs() const { return std::min({MsUntil(m_deadline), MsUntil(m_floor.Due()), kStopLookMs}); }
+    // The connection that carries on with a broken body, and its answer. The
+    // rate floor runs on meanwhile.
+    DWORD ResumeWaitMs() const { return std::min({AnswerWaitMs(), MsUntil(m_floor.Due()), kResumeWaitMs}); }
     void CheckTime() const {
         if (m_stop && *m_stop) throw DownloadFailed{HTTP_DOWNLOAD_STOPPED};
         if (MsUntil(m_deadline) == 0 || MsUntil(m_floor.Due()) == 0) throw DownloadFailed{HTTP_DOWNLOAD_PAST_DEADLINE};
@@ -126,10 +134,23 @@
     return length;
 }
 
-// A connection that closes early looks like the end of the body; only the
-// announced length tells them apart.
-void ThrowWhenShort(long long received, long long announced) {
-    if (announced >= 0 && received < announced) throw DownloadFailed{HTTP_DOWNLOAD_INCOMPLETE};
+// A header of the answer, empty when it is missing or unusually long.
+std::wstring HeaderText(CInternetFile& file, DWORD header) {
+    wchar_t text[256] = L"";
+    DWORD size = sizeof(text);
+    if (!HttpQueryInfoW(file, header, text, &size, nullptr)) return std::wstring();
+    return text;
+}
+
+// Whether the answer carries exactly the rest of a body of `announced` bytes
+// of which `received` have come.
+bool AnsweredWithRest(CInternetFile& file, long long received, long long announced) {
+    CHttpFile* http = DYNAMIC_DOWNCAST(CHttpFile, &file);
+    DWORD status = 0;
+    if (!http || !http->QueryInfoStatusCode(status) || status != HTTP_STATUS_PARTIAL_CONTENT) return false;
+    const std::wstring rest = L"bytes " + std::to_wstring(received) + L"-" + std::to_wstring(announced - 1) +
+                              L"/" + std::to_wstring(announced);
+    return HeaderText(file, HTTP_QUERY_CONTENT_RANGE) == rest;
 }
 
 // The next piece of the body, at most one block, 0 at its end. It waits
@@ -147,6 +168,82 @@
     return length;
 }
 
+// The body of one URL. A connection that closes early looks like the end of
+// the body; only the announced length tells them apart. A body that breaks
+// off is carried on with over a new connection when the server offers byte
+// ranges and a strong entity tag, which ties the rest to the same content.
+class ResumableBody {
+public:
+    ResumableBody(CInternetSession& session, const CString& url, Watch& watch)
+        : m_session(session), m_url(url), m_watch(watch) {}
+
+    // False when the server answered with anything but success; throws
+    // CInternetException* when it did not answer.
+    bool Open() {
+        if (!Request(std::wstring(), m_watch.AnswerWaitMs()) || !AnsweredWithSuccess(*m_file)) return false;
+        m_announced = AnnouncedLength(*m_file);
+        if (HeaderText(*m_file, HTTP_QUERY_ACCEPT_RANGES) == L"bytes") {
+            const std::wstring tag = HeaderText(*m_file, HTTP_QUERY_ETAG);
+            // A weak tag, W/"...", does not promise the same bytes.
+            if (!tag.empty() && tag.front() == L'"') m_entityTag = tag;
+        }
+        return true;
+    }
+    long long Announced() const { return m_announced; }
+
+    // The next piece of the body, at most one block, 0 at its end.
+    UINT Next(char* chunk) {
+        for (;;) {
+            try {
+                const UINT length = ReadNext(*m_file, chunk, m_watch);
+                m_received += length;
+                if (length > 0 || m_received >= m_announced) return length;
+            } catch (CInternetException* error) {
+                error->Delete();
+            }
+            Resume();
+        }
+    }
+
+private:
+    // Opens the URL in place of what was open; false when it has no body to read.
+    bool Request(const std::wstring& headers, DWORD waitMs) {
+        m_file = nullptr;
+        m_opened.reset();
+        m_opened.reset(m_session.OpenURL(m_url, 1, INTERNET_FLAG_TRANSFER_BINARY | INTERNET_FLAG_RELOAD,
+                                         headers.empty() ? nullptr : headers.c_str(),
+                                         static_cast<DWORD>(headers.size()), waitMs));
+        m_file = DYNAMIC_DOWNCAST(CInternetFile, m_opened.get());
+        return m_file != nullptr;
+    }
+
+    // Asks for the bytes still missing; the download fails when they cannot be had.
+    void Resume() {
+        if (m_entityTag.empty() || m_received >= m_announced || m_resumesLeft == 0)
+            throw DownloadFailed{HTTP_DOWNLOAD_INCOMPLETE};
+        --m_resumesLeft;
+        m_watch.CheckTime();
+        const std::wstring headers =
+            L"Range: bytes=" + std::to_wstring(m_received) + L"-\r\nIf-Range: " + m_entityTag + L"\r\n";
+        try {
+            if (Request(headers, m_watch.ResumeWaitMs()) && AnsweredWithRest(*m_file, m_received, m_announced)) return;
+        } catch (CInternetException* error) {
+            error->Delete();
+        }
+        throw DownloadFailed{HTTP_DOWNLOAD_INCOMPLETE};
+    }
+
+    CInternetSession& m_session;
+    const CString& m_url;
+    Watch& m_watch;
+    std::unique_ptr<CStdioFile> m_opened;
+    CInternetFile* m_file = nullptr;
+    long long m_announced = -1;
+    long long m_received = 0;
+    std::wstring m_entityTag;
+    int m_resumesLeft = kMostResumes;
+};
+
 // `block` grown to hold at least `needed` bytes and a zero after them,
 // doubling so that a long body is not copied over and over.
 void MakeRoom(Block& block, size_t& blockSize, size_t needed) {
@@ -161,31 +258,29 @@
 }
 
 // The body as a NUL-terminated block into *buffer.
-int ReadIntoMemory(CInternetFile& body, long long announced, Watch& watch, void** buffer) {
+int ReadIntoMemory(ResumableBody& body, Watch& watch, void** buffer) {
     size_t blockSize = kFirstBlockSize;
     Block block = ZeroedBlock(blockSize);
     if (!block) throw DownloadFailed{HTTP_DOWNLOAD_INCOMPLETE};
     long long total = 0;
     char chunk[kReadBlock];
-    while (const UINT length = ReadNext(body, chunk, watch)) {
+    while (const UINT length = body.Next(chunk)) {
         watch.CheckSize(total + length);
         MakeRoom(block, blockSize, static_cast<size_t>(total + length));
         std::memcpy(block.get() + total, chunk, length);
         total += length;
     }
-    ThrowWhenShort(total, announced);
     *buffer = block.release();
     return static_cast<int>(total);
 }
 
 // The body into an open file, which is closed at the end.
-int ReadIntoFile(CInternetFile& body, long long announced, Watch& watch, CFile& file,
-                 DownloadProgress* progress) {
+int ReadIntoFile(ResumableBody& body, Watch& watch, CFile& file, DownloadProgress* progress) {
     if (progress) progress->nTotal = kDownloadAnnouncedTotal;
     long long total = 0;
     int blocksSinceProgress = 0;
     char chunk[kReadBlock];
-    while (const UINT length = ReadNext(body, chunk, watch)) {
+    while (const UINT length = body.Next(chunk)) {
         watch.CheckSize(total + length);
         file.Write(chunk, length);
         total += length;
@@ -197,7 +292,6 @@
             progress->nDone = static_cast<int>(total);
         }
     }
-    ThrowWhenShort(total, announced);
     file.Flush();
     file.Close();
     if (progress) progress->nDone = progress->nTotal.load();
@@ -206,17 +300,16 @@
 
 // A body announced larger than the limit is refused before a byte of it is
 // read or a file is touched; a failed file download deletes its file.
-int Transfer(CInternetFile& body, void** buffer, const CString& filePath, DownloadProgress* progress,
+int Transfer(ResumableBody& body, void** buffer, const CString& filePath, DownloadProgress* progress,
              Watch& watch) {
-    const long long announced = AnnouncedLength(body);
     CFile file;
     int failure = HTTP_DOWNLOAD_INCOMPLETE;
     try {
-        watch.CheckSize(announced);
-        if (buffer) return ReadIntoMemory(body, announced, watch, buffer);
+        watch.CheckSize(body.Announced());
+        if (buffer) return ReadIntoMemory(body, watch, buffer);
         if (!file.Open(filePath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary | CFile::osShareDelete))
             return HTTP_DOWNLOAD_FILE_NOT_CREATED;
-        return ReadIntoFile(body, announced, watch, file, progress);
+        return ReadIntoFile(body, watch, file, progress);
     } catch (const DownloadFailed& failed) {
         failure = failed.failure;
     } catch (CException* error) {
@@ -251,12 +344,10 @@
     Watch watch(limit, stop);
     try {
         CInternetSession session(nullptr, 1, PRE_CONFIG_INTERNET_ACCESS, nullptr, nullptr, INTERNET_FLAG_ASYNC);
-        std::unique_ptr<CStdioFile> opened(session.OpenURL(url, 1, INTERNET_FLAG_TRANSFER_BINARY | INTERNET_FLAG_RELOAD,
-                                                           nullptr, 0, watch.AnswerWaitMs()));
-        CInternetFile* body = DYNAMIC_DOWNCAST(CInternetFile, opened.get());
-        if (!body || !AnsweredWithSuccess(*body)) return HTTP_DOWNLOAD_NOT_OPENED;
+        ResumableBody body(session, url, watch);
+        if (!body.Open()) return HTTP_DOWNLOAD_NOT_OPENED;
         watch.BodyBegins();
-        return Transfer(*body, buffer, filePath, progress, watch);
+        return Transfer(body, buffer, filePath, progress, watch);
     } catch (CInternetException* error) {
         error->Delete();
         return HTTP_DOWNLOAD_NOT_OPENED;
